buildWordReportSource() starts every Word report from a placeholder that names the gas template and has an empty label base, and each diagnostic must then overwrite it with loose assignments. A diagnostic that misses one of them still compiles, and quietly fills the gas template or records a report without a name. Make each diagnostic complete its report in one step, so that forgetting its template, its label base or the type its context is built for is caught at compile time. Each existing key must keep its context, template, label and errors, and unknown keys must still return nothing.

buildWordReportSource() turns a diagnostic key into the three things a Word report needs: a context, a template type and a label base. Today it does this through variables declared at the top and shared by the whole chain. These are data, type, inputs and a WordReportSource named source, which starts as Json(), TemplateType::gaz and an empty QString. Each branch writes into them, and the code after the chain builds the context from whatever they hold at that point.

The weak point is the starting value of source. TemplateType::gaz is a real template, so it cannot be told apart from a deliberate choice. The comment beside it says that each branch reaching the final return sets its own type, but that is a convention the compiler does not check. The same holds for type, which starts as an empty string, and for source.labelBase.

Suppose someone adds an eighth diagnostic, copies a branch and drops the source.type line. Under the present lines the function returns a source with the new diagnostic's context and TemplateType::gaz. Nothing throws, and the gas template would be filled with another survey's data. If labelBase is the line dropped, the label base stays empty. Under the new lines the branch has to call wordSourceOf() with a template argument, and leaving out any argument is a compile error.

So I want the source to come into existence complete. wordSourceOf() takes the inputs of the report, the context type, the template type, the label base, the survey data and the extra lists, calls buildWordContext() and returns the finished WordReportSource. None of its parameters has a default value. Each branch ends by returning that call, and both the placeholder and the shared type variable disappear.

I considered a table that maps a key to its context type, template and label base, with the chain left to gather the rows. It would remove the placeholder too, but it would split one diagnostic over two places: a key present in the table without a matching branch would produce a report from empty data. Electricity would also need two rows or a special case, since its template depends on electriciteArrete. Keeping everything about a diagnostic inside its own branch avoids both problems.

Another option is to start from an empty std::optional<TemplateType> and throw at the end when it is still empty. That moves the mistake from a wrong document to a runtime error, which is better than today, but somebody still has to run that key to find out. A function with required arguments reports the omission at build time and needs no extra check, so I prefer it.

In the parameter list I put the template type between the two strings. The context type and the label base are both QString, and next to each other they would be easy to mix up when reading a call. The context type also deserves its comment, because it is not always the key: the "plomb" branch passes "crep". That remark moves from the function's header to the helper, where the parameter is declared, and stays in the function's header in a shorter form.

Since every branch now returns, the else if chain has no purpose left. I turn it into separate if blocks, with the std::nullopt for an unknown key as the last statement of the function. A key such as "inconnu" matches no block before and after, and gives an empty optional in both cases. The distinction from a missing survey, which throws, is preserved, and its comment stays with that return.

Two branches carry more than the gathering of rows, and they hide the shape I want to make visible. The lead branch decodes uds_json, and the DPE branch reads eight component tables. I give each its own helper, wordCrepUds() and wordDpeComposants(), with the comments that explain their rules. The gas branch fills its appliance array with a loop that does exactly what arrayOf() does, so it can call arrayOf() like the termite branch does for its findings.

The lead rules must survive the move exactly. With key "plomb" and a uds_json holding the string {"a":1}, the present code parses an object, finds that it is not an array and throws "liste des unités de diagnostic illisible". The new helper makes the same test and throws the same text. With uds_json absent, both versions parse "[]" and pass on an empty array, which gives a report with no units. The order also stays the same: the survey row is read first, then the units, then the rooms of the property.

For electricity, take the key "electricite" with electriciteArrete true. The present lines set TemplateType::electriciteArrete and "Rapport_Electricite_Arrete"; the new return passes the same two values through the same conditions. With false, it is electriciteNorme and "Rapport_Electricite_Norme" in both. The other branches do not look at the flag, so it remains without effect for them.

Measuring is the one diagnostic without a survey row. Today it relies on data still holding the Json::object() it was declared with. Once data is local to each branch, I pass Json::object() explicitly, so buildWordContext() receives the same value and the reason is stated where it applies. I adjust the comment there, because it speaks of data staying an empty object and no such shared variable will exist. With no measured room, MissingReportData is still thrown before anything is built.

The one variable I leave at the top is inputs. Every branch fills some of its fields, a call runs at most one branch, and a field left unset means that the diagnostic has no such list. An omission there is therefore sometimes correct and cannot be turned into a compile error without listing every field for every diagnostic. The declared signature of buildWordReportSource() does not move, so its callers compile as they are, and they read context, type and labelBase from the same struct.

Tests should pin the pairing that the compiler cannot judge, namely that each key gives its own type and label base: "plomb" with TemplateType::plomb and "Rapport_CREP", "dpe" with TemplateType::dpe and "Rapport_DPE", and electricity with both values of the flag. An unknown key should give an empty optional, and a uds_json that is not a list should raise the error quoted above. The program already builds sources for several of these keys in its tests and reads their contexts, which probably covers most of the risk in moving the lead and DPE readings.

@@ -39,6 +39,39 @@
   Json out = Json::array();
   for (const Json& r : rows) out.push_back(r);
   return out;
+}
+
+// The diagnostic units of a lead survey row. A uds_json that is absent or not a string is read as
+// "[]", which gives a report with no units. A string that does not parse to an array, such as one
+// holding {"a":1}, stops the report with an error rather than printing an empty list.
+Json wordCrepUds(const Json& diagCrep) {
+  const Json stored = diagCrep.value("uds_json", Json());
+  Json uds = json::tryParse(stored.is_string() ? json::qstr(stored.get<std::string>()) : QStringLiteral("[]"));
+  if (!uds.is_array()) throw std::runtime_error("liste des unités de diagnostic illisible");
+  return uds;
+}
+
+// The component rows of a DPE survey. Each name serves twice: "murs" reads the table dpe_murs and
+// becomes the key "murs" of the result. A table without rows still gets its key, with an empty
+// array.
+Json wordDpeComposants(SqliteDb& dossier) {
+  Json composants = Json::object();
+  for (const char* name : {"murs", "plafonds", "planchers", "baies", "portes", "chauffages", "ecs", "ventilations"})
+    composants[name] = arrayOf(dossierRows(dossier, QStringLiteral("dpe_") + QString::fromLatin1(name)));
+  return composants;
+}
+
+// The finished source of one diagnostic. No parameter has a default, so that a diagnostic cannot
+// be completed without its template, its label base and its context type. contextType is the name
+// buildWordContext() knows the diagnostic by, which is not always the key: "plomb" becomes "crep".
+WordReportSource wordSourceOf(const ReportInputs& in, const QString& contextType, TemplateType templateType,
+                              const QString& labelBase, const Json& data, const WordContextInputs& inputs) {
+  const ReportRecords& r = in.records;
+  // The profile's pictures stored as files reach the document as their data.
+  return WordReportSource{
+      buildWordContext(r.bien, r.client, ReportBuilders(in.documentsDir).withProfileImages(r.profile), data,
+                       contextType, r.mission, inputs),
+      templateType, labelBase};
 }
 
 }  // namespace
@@ -67,95 +100,67 @@
   return out;
 }
 
-// Each branch fills three things together: the survey row in data, the extra lists in inputs, and
-// the template type with its label base. The type string handed to buildWordContext() is not
-// always the key: "plomb" becomes "crep". electriciteArrete counts only for "electricite" and is
-// ignored for the other keys.
+// Each branch gathers the survey row and the extra lists of its diagnostic, then returns the
+// finished source: the context type (not always the key), the template and the label base are
+// named together in that one call. electriciteArrete counts only for "electricite" and is ignored
+// for the other keys.
 std::optional<WordReportSource> buildWordReportSource(const QString& key, bool electriciteArrete,
                                                       const ReportInputs& in) {
-  const ReportRecords& r = in.records;
   WordContextInputs inputs;
-  Json data = Json::object();
-  QString type;
-  // The gaz type here is only a starting value: each branch that reaches the final return sets its
-  // own.
-  WordReportSource source{Json(), TemplateType::gaz, QString()};
   if (key == QLatin1String("electricite")) {
-    data = firstSurveyRow(in, "diag_electricite", "Le diagnostic n'a pas encore été saisi.");
+    const Json data = firstSurveyRow(in, "diag_electricite", "Le diagnostic n'a pas encore été saisi.");
     inputs.grid = reportAssetList("assets/data/electricite/gridData.json", "NFC16600_GRID");
-    type = "electricite";
-    source.type = electriciteArrete ? TemplateType::electriciteArrete : TemplateType::electriciteNorme;
-    source.labelBase = electriciteArrete ? "Rapport_Electricite_Arrete" : "Rapport_Electricite_Norme";
-  } else if (key == QLatin1String("gaz")) {
-    data = firstSurveyRow(in, "diag_gaz", "Le diagnostic n'a pas encore été saisi.");
-    inputs.appareils = Json::array();
-    for (const Json& a : gazAppareilsLocalises(*in.dossier)) inputs.appareils.push_back(a);
+    return wordSourceOf(in, "electricite",
+                        electriciteArrete ? TemplateType::electriciteArrete : TemplateType::electriciteNorme,
+                        electriciteArrete ? "Rapport_Electricite_Arrete" : "Rapport_Electricite_Norme", data, inputs);
+  }
+  if (key == QLatin1String("gaz")) {
+    const Json data = firstSurveyRow(in, "diag_gaz", "Le diagnostic n'a pas encore été saisi.");
+    inputs.appareils = arrayOf(gazAppareilsLocalises(*in.dossier));
     inputs.appareilDefs = reportAssetList("assets/data/gaz/appareilsData.json", "APPAREILS_GAZ_DEFINITIONS");
     inputs.grid = reportAssetList("assets/data/gaz/gridData.json", "NFP45500_GRID");
-    type = "gaz";
-    source.type = TemplateType::gaz;
-    source.labelBase = "Rapport_Gaz";
-  } else if (key == QLatin1String("mesurage")) {
-    // Measuring reads no survey row, so data stays an empty object and the measured rooms decide
+    return wordSourceOf(in, "gaz", TemplateType::gaz, "Rapport_Gaz", data, inputs);
+  }
+  if (key == QLatin1String("mesurage")) {
+    // Measuring reads no survey row, so its data is an empty object and the measured rooms decide
     // whether there is anything to report. With no room, MissingReportData is thrown, as for a
     // missing survey elsewhere.
     const QList<Json> pieces = dossierRows(*in.dossier, "pieces_mesures");
     if (pieces.isEmpty()) throw MissingReportData(QStringLiteral("Aucune pièce mesurée."));
     inputs.pieces = arrayOf(pieces);
-    type = "mesurage";
-    source.type = TemplateType::mesurage;
-    source.labelBase = "Rapport_Mesurage";
-  } else if (key == QLatin1String("amiante")) {
-    data = firstSurveyRow(in, "diag_amiante", "Le diagnostic Amiante n'a pas encore été saisi.");
+    return wordSourceOf(in, "mesurage", TemplateType::mesurage, "Rapport_Mesurage", Json::object(), inputs);
+  }
+  if (key == QLatin1String("amiante")) {
+    const Json data = firstSurveyRow(in, "diag_amiante", "Le diagnostic Amiante n'a pas encore été saisi.");
     AmianteWordLists lists = amianteWordLists(data, *in.dossier);
     inputs.zpsos = std::move(lists.zpsos);
     inputs.prelevements = std::move(lists.prelevements);
-    type = "amiante";
-    source.type = TemplateType::amiante;
-    source.labelBase = "Rapport_Amiante";
-  } else if (key == QLatin1String("plomb")) {
-    data = firstSurveyRow(in, "diag_crep", "Le diagnostic Plomb n'a pas encore été saisi.");
-    const Json stored = data.value("uds_json", Json());
-    // A uds_json that is absent or not a string is read as "[]", which gives a report with no
-    // units. A string that does not parse to an array, such as one holding {"a":1}, stops the
-    // report with an error rather than printing an empty list.
-    const Json uds = json::tryParse(stored.is_string() ? json::qstr(stored.get<std::string>()) : QStringLiteral("[]"));
-    if (!uds.is_array()) throw std::runtime_error("liste des unités de diagnostic illisible");
-    inputs.uds = uds;
+    return wordSourceOf(in, "amiante", TemplateType::amiante, "Rapport_Amiante", data, inputs);
+  }
+  if (key == QLatin1String("plomb")) {
+    const Json data = firstSurveyRow(in, "diag_crep", "Le diagnostic Plomb n'a pas encore été saisi.");
+    inputs.uds = wordCrepUds(data);
     inputs.piecesDuBien = piecesDuBien(*in.dossier);
-    type = "crep";
-    source.type = TemplateType::plomb;
-    source.labelBase = "Rapport_CREP";
-  } else if (key == QLatin1String("dpe")) {
-    data = firstSurveyRow(in, "diag_dpe", "Le diagnostic DPE n'a pas encore été saisi.");
-    inputs.composants = Json::object();
-    // Each name serves twice: "murs" reads the table dpe_murs and becomes the key "murs" in
-    // composants. A table without rows still gets its key, with an empty array.
-    for (const char* name : {"murs", "plafonds", "planchers", "baies", "portes", "chauffages", "ecs", "ventilations"})
-      inputs.composants[name] = arrayOf(dossierRows(*in.dossier, QStringLiteral("dpe_") + QString::fromLatin1(name)));
-    type = "dpe";
-    source.type = TemplateType::dpe;
-    source.labelBase = "Rapport_DPE";
-  } else if (key == QLatin1String("termites")) {
-    data = firstSurveyRow(in, "diag_termites", "Le diagnostic Termites n'a pas encore été saisi.");
+    return wordSourceOf(in, "crep", TemplateType::plomb, "Rapport_CREP", data, inputs);
+  }
+  if (key == QLatin1String("dpe")) {
+    const Json data = firstSurveyRow(in, "diag_dpe", "Le diagnostic DPE n'a pas encore été saisi.");
+    inputs.composants = wordDpeComposants(*in.dossier);
+    return wordSourceOf(in, "dpe", TemplateType::dpe, "Rapport_DPE", data, inputs);
+  }
+  if (key == QLatin1String("termites")) {
+    const Json data = firstSurveyRow(in, "diag_termites", "Le diagnostic Termites n'a pas encore été saisi.");
     inputs.constats = arrayOf(termitesConstats(*in.dossier));
     inputs.partiesNonVisitees = arrayOf(dossierRows(*in.dossier, "termites_parties_non_visitees"));
     inputs.elementsNonExamines = arrayOf(dossierRows(*in.dossier, "termites_elements_non_examines"));
     inputs.piecesDuBien = piecesDuBien(*in.dossier);
     inputs.piecesVisitees = piecesAvecConstatTermites(*in.dossier);
     inputs.photosBaseDir = in.documentsDir;
-    type = "termites";
-    source.type = TemplateType::termites;
-    source.labelBase = "Rapport_Termites";
-  } else {
-    // An unknown key is told apart from missing data: it returns nothing, while a missing survey
-    // throws, so the caller can give each its own message.
-    return std::nullopt;
-  }
-  // The profile's pictures stored as files reach the document as their data.
-  source.context = buildWordContext(r.bien, r.client, ReportBuilders(in.documentsDir).withProfileImages(r.profile),
-                                    data, type, r.mission, inputs);
-  return source;
+    return wordSourceOf(in, "termites", TemplateType::termites, "Rapport_Termites", data, inputs);
+  }
+  // An unknown key is told apart from missing data: it returns nothing, while a missing survey
+  // throws, so the caller can give each its own message.
+  return std::nullopt;
 }
 
 // Works on the suffix that prepareWordReport() adds: "Rapport_DPE" is recorded as "Rapport_DPE
